When the process that renders a web panel's page crashes or is killed, the page does nothing to recover, so the panel can stay blank until something navigates it again. The page should come back by itself: promptly after the first failure, but at most once a minute if it keeps failing. A recovered page reports its completed load again, and a normal process exit triggers no reload.

`TPaginaSilenciosa` currently only silences things. It inherits the `QWebEnginePage` constructors and overrides the alert, confirm, prompt and console handlers. Qt WebEngine renders pages in a separate process, and when that process ends, the page emits `renderProcessTerminated` while the application keeps running. This class does not react to that signal, so a dead page stays dead until somebody loads an address. The panels are small embedded views, so the user probably has no obvious way to ask for a reload.

I want the recovery inside the page class, because the signal, the reload action and the state needed to limit retries all belong to the page. `TNavegadorWeb` could do it too, but the state would need new members in its header, and its public interface has no reason to change. Calling `Navegar` again with the last address is also weaker: `triggerAction(Reload)` works on the page's current address, which may differ from the one first requested.

The main risk is a page that kills its process every time it loads. An unconditional reload would then loop and keep the machine busy. Giving up after a fixed number of attempts avoids the loop, but it leaves the panel blank after a problem that may pass. I prefer to space the reloads: `FDesdeRecarga` measures the time since the last automatic reload, and `EsperaRecarga` returns what remains of a 60000 ms interval. Take a page that crashes for the first time. Today the class does nothing; with the new code the timer is invalid, the wait is 0 ms, and the reload runs from the event loop rather than inside the signal handler. If the reloaded page crashes 15000 ms later, the wait is 45000 ms. If it crashes 90000 ms later, the difference is negative, so `qMax` gives 0 and the reload is immediate again.

A wait of up to a minute leaves room for another navigation, since a caller may use `Navegar` meanwhile. The pending reload must not then hit the healthy new page, so `loadStarted` stops the timer. `NormalTerminationStatus` is ignored because it describes an ordinary exit, while abnormal, crashed and killed processes all schedule a reload. The connections use `FRecarga` as their context object, so they disappear with that member when the page is destroyed, before the base class destructor runs. The new constructor takes a profile and a parent; the page is probably created with exactly those two arguments, which I still have to check.

Callers can notice one effect: a reload finishes like any other load, so `DocumentoCompleto` is probably emitted again for the same page. That matches its meaning of a page that finished loading, but handlers should tolerate the repetition. A test should pin down that a first crash leads to a new load, that a second crash soon afterwards does not reload at once, and that a navigation during the wait cancels the pending reload. Ending the render process from a test probably needs a deliberate kill.

@@ -4,6 +4,8 @@
 #include "app/Navegador.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -16,15 +18,45 @@
 namespace {
 
 /// A page that keeps its script dialogs and console to itself: the panels are small and silent.
+/// When its process dies it loads again by itself, at most once in each IntervaloRecarga.
 class TPaginaSilenciosa : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    TPaginaSilenciosa(QWebEngineProfile* perfil, QObject* pai)
+        : QWebEnginePage(perfil, pai)
+    {
+        FRecarga.setSingleShot(true);
+        connect(&FRecarga, &QTimer::timeout, &FRecarga, [this] {
+            FDesdeRecarga.start();
+            triggerAction(QWebEnginePage::Reload);
+        });
+        // Any load that starts during the wait already brings the page back.
+        connect(this, &QWebEnginePage::loadStarted, &FRecarga, &QTimer::stop);
+        connect(this, &QWebEnginePage::renderProcessTerminated, &FRecarga,
+            [this](RenderProcessTerminationStatus estado, int) {
+                if (estado != NormalTerminationStatus)
+                    FRecarga.start(EsperaRecarga());
+            });
+    }
 
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+
+private:
+    /// Milliseconds between two automatic reloads: a page that always crashes must not loop.
+    static constexpr int IntervaloRecarga = 60000;
+
+    int EsperaRecarga() const
+    {
+        if (!FDesdeRecarga.isValid())
+            return 0;
+        return int(qMax<qint64>(0, IntervaloRecarga - FDesdeRecarga.elapsed()));
+    }
+
+    QTimer FRecarga;
+    QElapsedTimer FDesdeRecarga;
 };
 
 /// One profile for every panel, kept in memory only: the pages leave nothing in the working folder.
